The review list works out its two totals, the number of flagged photographs and the bytes they hold, in several places. Creating a list, inserting a group and removing a group each spell out their own updates of the two fields. The two ways of putting groups in display order also each sort and total for themselves. A change to how the totals are counted must therefore be repeated in each place, and one missed place makes a patched list disagree with a freshly built one. The arithmetic and the ordering should each have one home, with the same results for callers.

The two numbers on a `ReviewList`, `flaggedCount` and `reclaimableBytes`, always describe the same set of photographs, yet the code treats them as two loose fields. `addTotals` adds to both when a list is made, `insert` adds to both again with the same two statements, and `remove` subtracts from both and sometimes zeroes them. The `Totals` struct already pairs the values, but it only carries them out of `flaggedTotals`. Every consumer then takes the pair apart again.

The rule that matters here is that bytes saturate while the count does not. That rule is currently written in three places: inside `flaggedTotals` per photograph, inside `addTotals` per group, and inside `insert`. If somebody changes how a total accumulates and misses `insert`, a list that was patched group by group stops matching one that was built whole. The tests compare patched lists with the result of `ReviewList::build`, so this equality is something the program relies on.

`addTotals` has a second awkwardness, which its own comment admits: it adds onto whatever the list holds, so every caller must start from zero. The constructor and the shared overload of `inDisplayOrder` get that from the default member values. `remove` has to arrange it by hand with `flaggedCount = reclaimableBytes = 0`. A function that returns the sum of some groups has no such precondition, because it starts from its own empty `Totals`.

So I give `Totals` the arithmetic it is missing. `operator+` adds the counts and uses `saturatingAdd` for the bytes, `operator-` takes a share out, and `isSaturated` says whether the bytes stand at the maximum. `flaggedTotals` for one group then sums `Totals{1, photo.fileSize}` over the non-keepers, and an overload for `ReviewGroups` sums the groups. Two small helpers, `totalsOf` and `setTotals`, move the pair between a list and a `Totals`, so the fields are read and written together.

I considered making `Totals` a member of `ReviewList`, which would remove those two helpers. That would change the public struct, though, and callers read `flaggedCount` from it directly. Keeping the two public fields and pairing them only inside this translation unit gives the same single definition without touching any user of the type.

The other tempting simplification is to let `remove` always sum the remaining groups again. It would drop the subtraction and the saturation test altogether. But it would visit every photograph of the remaining groups on each removal, where the present code normally visits only those of the group being removed. The engine's tracker probably removes and inserts groups as entries change, so I keep the incremental path and only make it shorter.

Saturation is the case that needs care in `remove`. Suppose one group holds a flagged photograph of 9223372036854775807 bytes and another holds a flagged one of 50 bytes. The sum clamps at 9223372036854775807. Removing the large group by subtraction alone would leave 0, although 50 bytes remain. The present code notices the clamp, subtracts anyway, then zeroes both fields and sums again, ending with a count of 1 and 50 bytes.

Under the new lines, `before.isSaturated()` is true for that list, so `setTotals` receives `flaggedTotals(groups)`, taken after the erase. That is again a count of 1 and 50 bytes, and the useless subtraction is never computed. A sum that reaches the maximum exactly, without any clamping, also takes this branch, as it does now. The result is still right, because summing the remaining groups is always correct and merely costs more.

The order of statements in `remove` matters. The share has to be computed while `found` still refers to the group, so it comes before `groups.erase(found)`. The full sum must come after the erase, or it would still include the group. Both hold in the new version: `before` and `share` are taken first, and the choice between them is made in the last statement.

For an ordinary insertion, take a list with a `flaggedCount` of 2 and 300 `reclaimableBytes`, and a new group with a keeper of 500 bytes and a flagged photograph of 120 bytes. Today `insert` gets a count of 1 and 120 bytes from `flaggedTotals` and adds them field by field, giving 3 and 420. The new line computes `totalsOf(*this) + flaggedTotals(*group)` and stores the same 3 and 420. The keeper's 500 bytes are ignored both before and after.

The two `inDisplayOrder` overloads repeat the same job in another form. One sorts `ReviewGroup` values with `displaysBefore` and goes through the constructor, while the other sorts shared pointers with the same comparison and sums the totals itself. The engine's tracker builds its list through `inDisplayOrder`, so `build` and the tracker should not depend on two copies of that logic. I make the overload taking values wrap each group in a shared pointer and hand over to the shared one, leaving one sort and one summation.

With that in place, `build` has no reason to collect plain groups only to have them wrapped afterwards. It can put each shown group straight into a `std::make_shared<const ReviewGroup>` and call the shared overload. The groups are moved and never copied, and the comparison is still `displaysBefore` on the same groups, so the display order follows the same rule. The constructor for groups already in order must stay, because callers such as the benches use it, and it still sums without sorting.

The summation keeps its shape deliberately. The bytes are still summed within a group first and then across groups, each step through `saturatingAdd`. I do not flatten this into one loop over all photographs, since a clamped sum can depend on grouping if a size were ever negative. Keeping the nesting means I need not prove that such sizes cannot occur.

A test should pin down equality between the two routes. It should insert a group into a list and remove one from it, then compare each result with a list made whole from the same groups, covering both fields as well as the order. The saturated case deserves its own check with the values above, expecting 50 bytes after the large group goes. One more check should pass the same unordered groups through both `inDisplayOrder` overloads and expect equal lists. All of these should hold before the change as well as after it.

@@ -2,9 +2,9 @@
  * Builds the review list from index entries and keeps it current afterwards. build walks the
  * entries once and buckets only the listed entries of groups that carry a decision. Each shown
  * bucket becomes a ReviewGroup through groupOf, with its photographs sorted, and inDisplayOrder
- * sorts the groups with displaysBefore. flaggedCount and reclaimableBytes are summed over the
- * non-keeper photographs by addTotals when a list is made. insert and remove then adjust them
- * incrementally while also keeping the display order.
+ * sorts the groups with displaysBefore. flaggedCount and reclaimableBytes are handled as one
+ * Totals: summed over the non-keeper photographs when a list is made, then adjusted by the share
+ * of a single group in insert and remove, which also keep the display order.
  */
 #include "core/review/ReviewList.hpp"
 
@@ -102,39 +102,52 @@
                        [](const IndexEntry* e) { return ReviewList::carriesDecision(e->state); });
 }
 
-} // namespace
-
-namespace {
-
+// How many photographs would be discarded and the bytes they hold, in one group or in several.
 struct Totals {
     std::int64_t count = 0;
     std::int64_t bytes = 0;
+
+    // Bytes saturate rather than overflow.
+    Totals operator+(const Totals& other) const {
+        return {count + other.count, saturatingAdd(bytes, other.bytes)};
+    }
+    // Takes the share of one group out of a sum that is not saturated.
+    Totals operator-(const Totals& share) const {
+        return {count - share.count, bytes - share.bytes};
+    }
+    // A sum clamped at the maximum minus one group's bytes would not be the true rest.
+    bool isSaturated() const { return bytes == std::numeric_limits<std::int64_t>::max(); }
 };
 
-// Only non-keeper photographs count; bytes saturate rather than overflow.
+// Only non-keeper photographs count.
 Totals flaggedTotals(const ReviewGroup& group) {
     Totals totals;
-    for (const auto& photo : group.photos) {
-        if (photo.isKeeper) continue;
-        ++totals.count;
-        totals.bytes = saturatingAdd(totals.bytes, photo.fileSize);
-    }
+    for (const auto& photo : group.photos)
+        if (!photo.isKeeper) totals = totals + Totals{1, photo.fileSize};
     return totals;
 }
 
-// Adds onto the list's current totals, so every caller starts from zero.
-void addTotals(ReviewList& list) {
-    for (const auto& group : list.groups) {
-        const auto totals = flaggedTotals(group);
-        list.flaggedCount += totals.count;
-        list.reclaimableBytes = saturatingAdd(list.reclaimableBytes, totals.bytes);
-    }
+Totals flaggedTotals(const ReviewGroups& groups) {
+    Totals totals;
+    for (const auto& group : groups)
+        totals = totals + flaggedTotals(group);
+    return totals;
+}
+
+// The totals as the list holds them now, without summing anything.
+Totals totalsOf(const ReviewList& list) {
+    return {list.flaggedCount, list.reclaimableBytes};
+}
+
+void setTotals(ReviewList& list, const Totals& totals) {
+    list.flaggedCount = totals.count;
+    list.reclaimableBytes = totals.bytes;
 }
 
 } // namespace
 
 ReviewList::ReviewList(std::vector<ReviewGroup> ordered) : groups(std::move(ordered)) {
-    addTotals(*this);
+    setTotals(*this, flaggedTotals(groups));
 }
 
 // An undated group is treated as the distant past and so sorts after every dated one. Equal dates
@@ -151,19 +164,11 @@
                               [&](const ReviewGroup& g) { return g.id == groupID; });
     // An identifier that is not in the list leaves it unchanged.
     if (found == groups.end()) return;
-    const auto totals = flaggedTotals(*found);
-    // Saturation is checked before subtracting, because a sum clamped at the maximum minus one
-    // group's bytes would not be the true rest.
-    const bool saturated = reclaimableBytes == std::numeric_limits<std::int64_t>::max();
+    const Totals before = totalsOf(*this);
+    const Totals share = flaggedTotals(*found);
     groups.erase(found);
-    flaggedCount -= totals.count;
-    reclaimableBytes -= totals.bytes;
-    if (saturated) {
-        // After saturation, both totals are zeroed and then summed again over the remaining
-        // groups, since addTotals only adds.
-        flaggedCount = reclaimableBytes = 0;
-        addTotals(*this);
-    }
+    // After saturation the totals are summed again over the remaining groups.
+    setTotals(*this, before.isSaturated() ? flaggedTotals(groups) : before - share);
 }
 
 void ReviewList::insert(ReviewGroup group) {
@@ -171,9 +176,7 @@
 }
 
 void ReviewList::insert(ReviewGroups::Shared group) {
-    const auto totals = flaggedTotals(*group);
-    flaggedCount += totals.count;
-    reclaimableBytes = saturatingAdd(reclaimableBytes, totals.bytes);
+    setTotals(*this, totalsOf(*this) + flaggedTotals(*group));
     // Needs groups already in display order. upper_bound finds the first group that displays after
     // the new one, so the new group lands after any group it ties with.
     const auto at = std::upper_bound(groups.begin(), groups.end(), *group, displaysBefore);
@@ -199,28 +202,32 @@
     std::unordered_map<std::string_view, Bucket> buckets;
     for (const auto& [groupHash, entry] : listed)
         if (decided.count(groupHash)) buckets[*entry->groupID].push_back(entry);
-    std::vector<ReviewGroup> groups;
+    std::vector<ReviewGroups::Shared> groups;
     for (const auto& [groupID, bucket] : buckets) {
         // The key is only a view, so the identifier is copied into a string the group can own.
         std::string id(groupID);
-        if (isShown(id, bucket, ignoredGroups)) groups.push_back(groupOf(std::move(id), bucket));
+        if (!isShown(id, bucket, ignoredGroups)) continue;
+        groups.push_back(std::make_shared<const ReviewGroup>(groupOf(std::move(id), bucket)));
     }
     return inDisplayOrder(std::move(groups));
 }
 
 ReviewList ReviewList::inDisplayOrder(std::vector<ReviewGroup> groups) {
-    std::sort(groups.begin(), groups.end(), displaysBefore);
-    return ReviewList(std::move(groups));
+    // Each group is moved into a shared one, so that only the overload below sorts and sums.
+    std::vector<ReviewGroups::Shared> shared;
+    shared.reserve(groups.size());
+    for (auto& group : groups)
+        shared.push_back(std::make_shared<const ReviewGroup>(std::move(group)));
+    return inDisplayOrder(std::move(shared));
 }
 
 ReviewList ReviewList::inDisplayOrder(std::vector<ReviewGroups::Shared> groups) {
     std::sort(groups.begin(), groups.end(),
               [](const auto& a, const auto& b) { return displaysBefore(*a, *b); });
-    // Reuses the shared groups as they are, with no group copied; the totals start from zero and
-    // are summed once.
+    // Reuses the shared groups as they are, with no group copied.
     ReviewList list;
     list.groups = ReviewGroups(std::move(groups));
-    addTotals(list);
+    setTotals(list, flaggedTotals(list.groups));
     return list;
 }
 
